The main categories stand in two tables, one for the tree and one for the defaults of a new food, and only a comment says that they must agree. If a category is added or respelled in one table alone, or a default sub-category or pagoda category is not among the choices offered for it, the program still builds and the editor quietly gets a category without usable defaults. Such a mismatch should stop the build with a message that says which rule is broken. The texts, their order and what callers receive must stay as they are.

The comment at the top of the file states a rule that nothing enforces: both tables name the same main categories, so a category added to one needs a row in the other. The rows inside Tree() hold a main category and a bar-separated string of sub-categories, while kDefaults holds a main category, a default sub-category and a pagoda category. The compiler sees unrelated string literals, so any spelling in either table is accepted.

A mismatch also stays quiet at run time. The header says that DefaultsOf gives nullopt for a name outside its table, and that MainCategoryChoices follows the order of the defaults. A category that exists only in the tree would therefore have no defaults and be missing from the edit box, although the tree offers it. The food editor model tests the optional before it uses it in at least one place, so the likely symptom is a field that is not filled in, not a crash.

There are two further links of the same kind. A default sub-category has to be one of the entries the tree gives for that main category, and a default pagoda category has to be one of the entries PagodaChoices returns. The header says that the food tables hold these texts byte for byte, so a default that differs by one character would probably be stored as a value that no list offers.

All of this is known when the file is compiled, because every text is a literal. I therefore want static_assert to carry the rule. A unit test could compare the results of the public functions, but it would report the mistake later and in another place. A check on the first call to Tree() would be worse still, since it would need a decision about what a running program should do with a faulty constant.

The obvious alternative is to merge the two tables into one, so that they cannot disagree. The comment above the tree rows argues against it: 糖、蜜饯类 stands before 饮料类 in the tree and after 含酒精饮料 in kDefaults. Both orders reach the user through different functions, so a merged table would need an extra column or a special case just to restore one of them. It would also leave the sub-category and pagoda links unchecked. Keeping both tables and comparing them leaves both orders alone.

For the comparison, the tree rows have to be usable in a constant expression. They are now a static const array of a local struct with pointer members, which does not qualify. I make the array static constexpr and move its struct to the unnamed namespace as TreeRow, so that a helper there can take the table as a parameter. The rows themselves stay where they are, and the loop that fills the vector only changes the type name it uses.

The names are checked in both directions by mainsCovered, which asks onlyRow for the single row of each name in the other table. onlyRow returns nullptr both when a name is absent and when it occurs twice. Going in both directions therefore also catches a duplicated row, which a plain comparison of row counts would miss if the same table also lacked another row. Two separate assertions let the message say which table is short. Position plays no part in the comparison, so the deliberate difference in order passes.

List membership needs more care than a substring search. The helper listHas cuts the list at each ASCII bar, as split() does, and compares whole entries. Take the row for 药食两用食物及其它: its default sub-category is 药食两用植物 and its tree list is "药食两用植物|其他". The first entry is equal, so listHas returns true. If the default were cut short to 药食两用, a substring search would accept it, but listHas compares it with 药食两用植物 and then with 其他 and returns false.

The same row shows a mistake that is easy to make. Its pagoda category is "(其他)" with parentheses, while the tree's second sub-category is 其他 without them. If someone copied "(其他)" into the sub-category column, the present code would compile and hand that text out as the default. With the checks, neither entry of the list equals it, defaultSubsOffered returns false, and the build stops with the message about the default sub-category. In the pagoda column "(其他)" is correct, because it is the last of the 15 entries in the pagoda list.

For the pagoda check, the list has to be reachable from the unnamed namespace, so the literal moves from PagodaChoices() into the constant kPagodaChoices. The function then splits that constant and returns the same entries in the same order. The remark about 杂豆类 and 盐类 moves with the literal. It also explains why this check goes in one direction only: a pagoda choice that no default uses is intended.

std::string_view supplies comparison, find and substr in constant expressions from C++17 on, and the header already relies on that version through std::optional. The new includes are <string_view> and, for std::size_t, <cstddef>. The helpers run only during compilation, so the first call to Tree() does the same work as before and later calls still return the shared vector. No signature in the header changes, and callers such as the food picker and the editor window need no change.

Since the assertions are themselves the test, a successful build is the evidence that the current rows agree. Before relying on them I would break one text of each kind locally, namely a main category in either table, a default sub-category and a pagoda category, and confirm that the matching message appears. A runtime test can still usefully pin down the two orders around 糖、蜜饯类 and the 15 pagoda entries, because the assertions deliberately say nothing about order.

@@ -2,9 +2,13 @@
  * Holds two fixed tables of UTF-8 literals and hands them out as Qt strings. One gives each main
  * category its sub-categories and is built into a tree on the first call, then shared for the rest
  * of the run; the other gives the starting sub-category and pagoda category of a new food. Both
- * tables name the same main categories, so a category added to one needs a row in the other.
+ * tables name the same main categories, so a category added to one needs a row in the other. The
+ * build stops when they disagree, or when a default is not among the choices offered for it.
  */
 #include "core/foods/FoodCategories.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zelk::foodcategories {
 
@@ -12,6 +16,16 @@
 
 // Only the ASCII bar separates, so "小米，黄米" stays one sub-category.
 QStringList split(const char* text) { return QString::fromUtf8(text).split(QLatin1Char('|')); }
+
+// Whether item is one whole entry of a list, cut at the same bars as in split().
+constexpr bool listHas(std::string_view list, std::string_view item) {
+  while (true) {
+    const std::size_t bar = list.find('|');
+    if (list.substr(0, bar) == item) return true;
+    if (bar == std::string_view::npos) return false;
+    list.remove_prefix(bar + 1);
+  }
+}
 
 struct DefaultRow {
   const char* main;
@@ -44,16 +58,57 @@
     {"药食两用食物及其它", "药食两用植物", "(其他)"},
 };
 
+// 杂豆类 and 盐类 can be chosen, though no row of kDefaults gives them.
+constexpr char kPagodaChoices[] =
+    "谷类|薯类|杂豆类|蔬菜类|水果类|畜禽肉类|鱼虾类|大豆类|坚果类|蛋类|奶类|油脂类|盐类|糖类|(其他)";
+
+struct TreeRow {
+  const char* main;
+  const char* subs;
+};
+
+// The row of a main category; nullptr when the table has none or more than one.
+template <typename Row, std::size_t N>
+constexpr const Row* onlyRow(const Row (&rows)[N], std::string_view main) {
+  const Row* found = nullptr;
+  for (const Row& r : rows) {
+    if (main != r.main) continue;
+    if (found) return nullptr;
+    found = &r;
+  }
+  return found;
+}
+
+// Whether each category of one table has exactly one row in the other. The order does not count.
+template <typename From, std::size_t N, typename To, std::size_t M>
+constexpr bool mainsCovered(const From (&from)[N], const To (&to)[M]) {
+  for (const From& r : from)
+    if (!onlyRow(to, r.main)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool defaultSubsOffered(const TreeRow (&tree)[N]) {
+  for (const DefaultRow& d : kDefaults) {
+    const TreeRow* row = onlyRow(tree, d.main);
+    if (!row || !listHas(row->subs, d.sub)) return false;
+  }
+  return true;
+}
+
+constexpr bool defaultPagodasOffered() {
+  for (const DefaultRow& d : kDefaults)
+    if (!listHas(kPagodaChoices, d.pagoda)) return false;
+  return true;
+}
+static_assert(defaultPagodasOffered(), "a default pagoda category is not a pagoda choice");
+
 }  // namespace
 
 const std::vector<MainCategory>& Tree() {
   static const std::vector<MainCategory> tree = [] {
-    struct Row {
-      const char* main;
-      const char* subs;
-    };
     // The order differs from kDefaults: 糖、蜜饯类 stands before 饮料类 here and after 含酒精饮料 there.
-    static const Row rows[] = {
+    static constexpr TreeRow rows[] = {
         {"谷类及制品", "小麦|稻米|玉米|大麦|小米，黄米|其它谷类"},
         {"薯类、淀粉及制品", "薯类|淀粉类"},
         {"干豆类及制品", "大豆|绿豆|赤豆|芸豆|蚕豆|其它干豆"},
@@ -78,8 +133,11 @@
         {"调味品类", "酱油|醋|酱|腐乳|咸菜类|香辛料|盐、味精及其它"},
         {"药食两用食物及其它", "药食两用植物|其他"},
     };
+    static_assert(mainsCovered(rows, kDefaults), "a tree category needs exactly one defaults row");
+    static_assert(mainsCovered(kDefaults, rows), "a defaults row needs exactly one tree category");
+    static_assert(defaultSubsOffered(rows), "a default sub-category is not in its tree category");
     std::vector<MainCategory> out;
-    for (const Row& r : rows) out.push_back({QString::fromUtf8(r.main), split(r.subs)});
+    for (const TreeRow& r : rows) out.push_back({QString::fromUtf8(r.main), split(r.subs)});
     return out;
   }();
   return tree;
@@ -99,9 +157,7 @@
 }
 
 QStringList PagodaChoices() {
-  // 杂豆类 and 盐类 can be chosen here, though no row of kDefaults gives them.
-  return split(
-      "谷类|薯类|杂豆类|蔬菜类|水果类|畜禽肉类|鱼虾类|大豆类|坚果类|蛋类|奶类|油脂类|盐类|糖类|(其他)");
+  return split(kPagodaChoices);
 }
 
 }  // namespace zelk::foodcategories
